Pressing the Copy key in the "Atom Coordinates" list puts only the current cell on the clipboard, however many cells are selected. Anyone who wants the coordinates of a few atoms has to copy the whole table and cut it down afterwards. The key should copy every selected cell as tab-separated text that pastes into a spreadsheet with its rows and columns intact. A single selected cell should still give just its text. The message panel should say from how many rows the cells came. Copy XYZ Table must keep working as it does.

The `CoordinateList` constructor gives the `QTableView` its model, turns off sorting and word wrap, and sets the resize modes of the two headers. It does nothing about selection or keys, so the Copy key gets whatever Qt does by default. `QAbstractItemView` answers that key by taking the display text of the current index and putting it on the clipboard, without looking at the selection model.

That default is misleading in a coordinate list. Suppose atom 1 is at 1.4200, 0.0000, -0.7100 and atom 2 is at 0.7100, 1.2298, -0.7100, and the user drags over X, Y and Z of both rows. Six cells are highlighted, but the clipboard receives one number, the text of the cell where the drag ended. Nothing tells the user that the other five are missing.

The command that does copy more is `copyXyzTable`, but it always takes the whole list through `xyzTableText`. It also writes a row count first and puts the label ahead of the coordinates. That suits a complete table, but not a handful of cells pasted into a spreadsheet, so I leave this command alone and give the key its own text.

I want the result to mirror what is highlighted: one line per row that has a selected cell, and one field per column that is selected anywhere. For the drag above, that is "1.4200", tab, "0.0000", tab, "-0.7100", then CR LF and the three values of atom 2. The cell texts come from `XyzRows::text`, which `XyzTableModel::data` also uses for display, so the user pastes exactly what the list shows.

Selections made with Ctrl need a rule, because they may not be rectangular. If only X of atom 1 and Z of atom 2 are selected, the used columns are X and Z. The first line is then "1.4200" followed by a tab, and the second is a tab followed by "-0.7100". Leaving the unselected field empty keeps each value in its own column. Rows without any selected cell are skipped, so two distant atoms do not paste with a long blank gap between them.

I put CR LF between rows and not after the last one. One selected cell then gives its bare text, which is what the key gives today when that cell is also the current one, and no special case is needed. The separators must not depend on whether the output is still empty. A label can be the empty string, and a test for empty output would lose the line break after a first row whose only selected cell is such a label.

The list can hold a very large number of rows, so I avoid `selectedIndexes`, which creates a model index for every cell. The selection model already stores rectangular ranges. I walk these twice: once for the first and last row, and once to mark the columns of each row in a small `std::bitset`. Walking rows and columns in order afterwards also puts the text in list order, whichever order the user clicked in.

To receive the key I considered a `QAction` with the standard Copy shortcut on the table. If the window has an action with the same shortcut, Qt treats the two as ambiguous and may trigger neither. An event filter that looks only at `QEvent::KeyPress` avoids this: a shortcut that takes the key before the list today still takes it, and otherwise the filter sees the key just before the view would. A context menu would be easier to discover, but other parts of the window may already own the list's menu, so I do not claim it here.

The class declaration has no `eventFilter` override, so the filter is a small `QObject` of its own in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the `CoordinateList`, so it is destroyed together with the object whose members its callback uses, and Qt removes a destroyed filter from the watched widget.

When nothing is selected, the filter passes the event on and the view keeps its present answer. This also covers the time after a refill: `setRows` wraps the replacement in a model reset, which clears the selection, so no stale row number can reach the new rows. I set `ExtendedSelection` explicitly in the constructor, because copying several cells is only useful if several can be selected. I leave the selection behaviour as the window has it. If whole rows are selected at a click, the key simply copies whole rows.

The copy goes through `runCommand`, which the file already uses in `saveCoordinatesAs`. Long operations let window events run, and a key press may arrive in the middle of one. `runCommand` refuses such a command with a beep, which is the right answer while the structure may be changing, and it shows a `RuntimeError` in the usual message box.

A selection can reach far beyond the visible rows, so some confirmation is useful. I write "Copied cells from 2 rows" to the message panel through `StatusBar::showMessage`, with the singular for one row. This is new for a single cell too, and it replaces whatever message stood there, as a save message does. I add no beep, since a copy key is normally silent and the message says more.

The number of columns now matters in one more place, because the set of columns needs a size. `columnCount`, `headerData` and the loop in `sizeColumns` each spell it as a literal 5. I give it one name, `kColumnCount`, and use that in all three, so the selection code cannot drift from the model. Their results stay the same. The 4 in `sizeColumns` is a different quantity, the columns that have a steady text, and it stays.

A test should fill the list, select through the table's selection model and send the Copy key to the table. The cases worth pinning down are a block of two rows by three columns, one cell giving its bare text, two separate cells giving the empty fields described above, and ranges selected in reverse order still coming out in list order. It should also check the message for one row and for several, and that `copyXyzTable` still gives the complete table while a selection exists.

@@ -1,4 +1,5 @@
-// The "Atom Coordinates" list and the coordinate table commands.
+// The "Atom Coordinates" list, the copying of its selected cells and the
+// coordinate table commands.
 #include "shell/coordinate_list.h"
 
 #include "formats/structure_writers.h"
@@ -20,6 +21,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,6 +32,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvek {
 
@@ -37,6 +47,9 @@
 {
   return QString::fromStdString(text);
 }
+
+// The list's columns: number, x, y, z, label.
+constexpr int kColumnCount = 5;
 
 // Texts as wide as columns 0 to 3 need for the structures the window is
 // expected to show: up to 99,999 atoms, coordinates within ±999.9999 Å.
@@ -49,6 +62,74 @@
 {
   return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
+
+// The selected cells of the list, taken from the selection's ranges: a
+// selection of a million rows makes no model index per cell.
+class SelectedCells {
+public:
+  explicit SelectedCells(const QItemSelection& selection)
+  {
+    if (selection.isEmpty())
+      return;
+    int first = selection.first().top();
+    int last = selection.first().bottom();
+    for (const QItemSelectionRange& range : selection) {
+      first = std::min(first, range.top());
+      last = std::max(last, range.bottom());
+    }
+    m_firstRow = static_cast<std::size_t>(first);
+    m_rows.resize(static_cast<std::size_t>(last - first) + 1);
+    for (const QItemSelectionRange& range : selection) {
+      ColumnSet columns;
+      for (int c = range.left(); c <= range.right(); ++c)
+        columns.set(static_cast<std::size_t>(c));
+      m_usedColumns |= columns;
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        m_rows[static_cast<std::size_t>(row - first)] |= columns;
+    }
+  }
+
+  // The rows with at least one selected cell.
+  std::size_t rowCount() const
+  {
+    return static_cast<std::size_t>(std::count_if(
+        m_rows.begin(), m_rows.end(), [](const ColumnSet& row) { return row.any(); }));
+  }
+
+  // A line for each of those rows, in list order, with a field for each
+  // column selected in any row; the field of an unselected cell is empty.
+  // Tabs between fields and CR LF between lines, so one cell is its bare
+  // text.
+  std::string text(const XyzRows& rows) const
+  {
+    std::string out;
+    const char* lineBreak = "";
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      if (m_rows[i].none())
+        continue;
+      out += lineBreak;
+      lineBreak = "\r\n";
+      const char* separator = "";
+      for (std::size_t c = 0; c < m_usedColumns.size(); ++c) {
+        if (!m_usedColumns.test(c))
+          continue;
+        out += separator;
+        separator = "\t";
+        if (m_rows[i].test(c))
+          out += rows.text(m_firstRow + i, static_cast<int>(c));
+      }
+    }
+    return out;
+  }
+
+private:
+  using ColumnSet = std::bitset<kColumnCount>;
+
+  // The selected columns of each row from m_firstRow to the last selected.
+  std::vector<ColumnSet> m_rows;
+  std::size_t m_firstRow = 0;
+  ColumnSet m_usedColumns;
+};
 
 // Shows a widget again when the scope ends, also through an exception.
 class ShowOnExit {
@@ -62,6 +143,42 @@
   QWidget* m_widget;
 };
 
+// Answers the table's Copy key with copy while cells are selected; without a
+// selection the key stays with the view, which copies its current cell.
+class CopyKeyFilter : public QObject {
+public:
+  CopyKeyFilter(QTableView& table, std::function<void()> copy, QObject* owner)
+      : QObject(owner), m_table(table), m_copy(std::move(copy))
+  {
+    m_table.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        !m_table.selectionModel()->hasSelection())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    m_copy();
+    return true;
+  }
+
+private:
+  QTableView& m_table;
+  std::function<void()> m_copy;
+};
+
+// The selected cells of rows as text on the clipboard, and the number of
+// rows they came from in the message panel.
+void copySelectedCells(const QItemSelection& selection, const XyzRows& rows, StatusBar& status)
+{
+  const SelectedCells cells(selection);
+  QGuiApplication::clipboard()->setText(toQString(cells.text(rows)));
+  const std::size_t count = cells.rowCount();
+  status.showMessage("Copied cells from " + std::to_string(count) + (count == 1 ? " row" : " rows"));
+}
+
 } // namespace
 
 int XyzTableModel::rowCount(const QModelIndex& parent) const
@@ -71,7 +188,7 @@
 
 int XyzTableModel::columnCount(const QModelIndex& parent) const
 {
-  return parent.isValid() ? 0 : 5;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant XyzTableModel::data(const QModelIndex& index, int role) const
@@ -87,7 +204,7 @@
 
 QVariant XyzTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole) {
     static const char* const names[] = {"#", "X", "Y", "Z", ""};
@@ -116,6 +233,14 @@
   list->setWordWrap(false);
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // As a command of its own: refused while a long operation lets events run.
+  const auto copySelection = [this] {
+    runCommand(m_context.platform, [this] {
+      copySelectedCells(m_table.selectionModel()->selection(), m_model->rows(), m_context.status);
+    });
+  };
+  new CopyKeyFilter(m_table, copySelection, this);
 }
 
 void CoordinateList::fillXyzList(int emptyOnly)
@@ -160,7 +285,7 @@
   };
   const auto texts = m_model->rows().widestTexts();
   int listWidth = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     int width = header->sectionSizeHint(c);
     if (c < 4) {
       width = std::max(width, textWidth(kSteadyTexts[static_cast<std::size_t>(c)]));
